Dark look detection misreads GTK's own hints. `GTK_THEME=Adwaita:dark` is GTK's notation for the dark variant, yet it gives the light look. The settings file is always looked up under `~/.config`, even when `$XDG_CONFIG_HOME` points elsewhere. Within that file, keys in unrelated groups count, and an early dark value wins even when the same key is set again later to a light one. The app can therefore start in the opposite look to the GTK programs around it. These hints should be read as GTK reads them, and files without a group header should keep working.

`IsAppsDarkTheme` asks its sources in order: the color scheme, then `$GTK_THEME`, then GTK's settings file. The order is sound. The trouble is in how the two GTK sources are interpreted, because in several places the code applies a simpler rule than GTK does. The result matters at once, since the startup code passes it to the functions that choose the application style, so a misread hint puts the whole app in the wrong look.

The clearest case is the environment variable. The present code takes `section(':', 0, 0)` of `gtkThemeEnv` and throws the rest away, and its comment even says that "Adwaita:dark" gives "Adwaita". But the part after the colon is the theme variant, and `dark` there is the usual way to ask for dark Adwaita. With an empty color scheme and `Adwaita:dark`, `env` becomes `Adwaita`, the `-dark` test fails, the string is not empty, and the function returns false. So the most explicit request for dark is answered with light, and the settings file is never consulted.

I keep `env` as the theme name and read the rest into `variant`. If `variant` equals `dark`, ignoring case like the other theme name tests here, the function returns true. For `Adwaita:dark` that now gives dark. `Adwaita-dark` still matches on the name, and plain `Adwaita` or `Adwaita:light` still settles on light. The odd value `:dark` has an empty name and falls through to the file today. It will now count as dark, which is reasonable because the value does ask for the dark variant.

The second problem is the path. `desktopThemeSources` builds it from `QDir::homePath()` and a fixed `/.config`, while GTK looks under `$XDG_CONFIG_HOME` when that variable is set. If it holds `/home/u/cfg`, GTK reads `/home/u/cfg/gtk-3.0/settings.ini`, whereas we read a file under `~/.config` that may be stale or missing. A small `gtkConfigDir` helper returns the variable when it holds an absolute path and the old location otherwise. The base directory specification says relative values are to be ignored, and `QDir::isAbsolutePath` is false for an empty string too, so one test covers the unset, empty and relative cases.

I considered `QStandardPaths::writableLocation` with the generic config location, since the class is already used in that function. On Linux it gives much the same answer, but on macOS it points into the Library folder, which would move the path on a platform where nothing is wrong. Reading the variable directly keeps the fallback exactly as it is today, so a user without the variable gets the same file as before.

The third problem is the scan of the file. The loop looks at every line regardless of the group it belongs to, although GTK takes these keys from `[Settings]`. A file with `gtk-theme-name=Adwaita` under `[Settings]` and `gtk-theme-name=Adwaita-dark` under some other group gives dark today. I track the current group with a flag that each line starting with `[` updates, and skip the lines of any other group.

The flag starts out true on purpose. A strict key file parser would reject keys that come before a group header, but the present loop accepts them, and a hand-written file or a test fixture may well consist of a single key line. Refusing those would turn a working setup light for no benefit, so only keys under a different group are ignored.

The fourth problem is repeated keys. The loop returns true at the first dark value, so `gtk-application-prefer-dark-theme=1` followed by `gtk-application-prefer-dark-theme=0` is dark, while in a key file the last assignment counts. This cannot be solved with an early return, so I keep two booleans, `preferDark` and `darkTheme`, overwrite each one when its key appears, and combine them after the loop. That example now ends with `preferDark` false and gives light. The reverse order, 0 and then 1, gives dark both before and after.

The two keys must remain independent of each other. A preference of 0 together with a theme name ending in `-dark` is dark today, and it stays dark, because the result is the OR of the two booleans. Lines without `=` also need some care. Today they yield an empty value and match nothing, but with overwriting, a bare `gtk-theme-name` would erase an earlier dark theme. I therefore skip lines that contain no `=`.

With this state the loop is too much to leave inside `IsAppsDarkTheme`, so I move it into a static function, `settingsFileIsDark`, which takes the path. An empty path or a file that cannot be opened still gives false, in line with the header's promise that every failure gives the light look. The order of the sources does not change either: `prefer-light` still returns before `$GTK_THEME` is looked at, and a non-empty theme name still settles the question before the file is opened. The signatures of both overloads stay the same.

Tests can fill a `ThemeSources` by hand, as the startup test probably does already. They should pin down `Adwaita:dark` as dark and `Adwaita:light` as light, a dark key in a foreign group as light, both orders of a repeated preference, a file without any header, and a preference of 0 beside a `-dark` theme. For the path, a test can set `XDG_CONFIG_HOME` to an absolute and then a relative value and compare `gtkSettingsFile` from `desktopThemeSources`.

@@ -2,7 +2,9 @@
  * Answers two questions for the app: whether the desktop asks for a dark look, and which text
  * shade stays readable on a given background. desktopThemeSources gathers three hints: the
  * gsettings color scheme, $GTK_THEME and the path of GTK's settings.ini. IsAppsDarkTheme then
- * checks them in a fixed order, and the first hint that decides wins. The luminance and contrast
+ * checks them in a fixed order, and the first hint that decides wins. The two GTK hints follow
+ * GTK's own rules: name:variant in $GTK_THEME, $XDG_CONFIG_HOME for the file, and in the file the
+ * [Settings] group with the last of repeated keys counting. The luminance and contrast
  * functions feed ReadableShade. It keeps a colour's hue and saturation and walks only its
  * lightness.
  */
@@ -18,10 +20,18 @@
 
 namespace morvane {
 
+// The directory GTK looks for its settings in: $XDG_CONFIG_HOME, or ~/.config when that is unset,
+// empty or relative. The base directory specification says to ignore relative paths.
+static QString gtkConfigDir() {
+    const QString dir = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (QDir::isAbsolutePath(dir)) return dir;
+    return QDir::homePath() + QStringLiteral("/.config");
+}
+
 ThemeSources desktopThemeSources() {
     ThemeSources s;
     s.gtkThemeEnv = qEnvironmentVariable("GTK_THEME");
-    s.gtkSettingsFile = QDir::homePath() + QStringLiteral("/.config/gtk-3.0/settings.ini");
+    s.gtkSettingsFile = gtkConfigDir() + QStringLiteral("/gtk-3.0/settings.ini");
     const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
     if (!gsettings.isEmpty()) {
         QProcess p;
@@ -37,31 +47,45 @@
     return s;
 }
 
+// Whether GTK's settings.ini asks for a dark look, by preference or by theme name. A missing or
+// unreadable file does not.
+static bool settingsFileIsDark(const QString& path) {
+    QFile f(path);
+    if (path.isEmpty() || !f.open(QIODevice::ReadOnly)) return false;
+    // A repeated key replaces its earlier value, so nothing is decided before the last line.
+    bool preferDark = false;
+    bool darkTheme = false;
+    // Keys ahead of any group header are accepted too; only those of other groups are skipped.
+    bool inSettings = true;
+    for (const QByteArray& raw : f.readAll().split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inSettings = line == QLatin1String("[Settings]");
+            continue;
+        }
+        if (!inSettings || !line.contains(QLatin1Char('='))) continue;
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        if (key == QLatin1String("gtk-application-prefer-dark-theme"))
+            preferDark = value == QLatin1String("1") || value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        else if (key == QLatin1String("gtk-theme-name"))
+            darkTheme = value.endsWith(QLatin1String("-dark"), Qt::CaseInsensitive);
+    }
+    return preferDark || darkTheme;
+}
+
 bool IsAppsDarkTheme(const ThemeSources& s) {
     // A scheme such as 'default' matches neither test and falls through to $GTK_THEME.
     if (s.colorScheme.contains(QLatin1String("prefer-dark"))) return true;
     if (s.colorScheme.contains(QLatin1String("prefer-light"))) return false;
-    // Only the part before ':' counts, so "Adwaita:dark" gives "Adwaita". Any non-empty theme name
-    // not ending in -dark settles on light without reading the file.
+    // The value is "name" or "name:variant", so "Adwaita:dark" asks for the dark variant of Adwaita.
+    // Any other non-empty theme name not ending in -dark settles on light without reading the file.
     const QString env = s.gtkThemeEnv.section(QLatin1Char(':'), 0, 0);
+    const QString variant = s.gtkThemeEnv.section(QLatin1Char(':'), 1);
+    if (variant.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0) return true;
     if (env.endsWith(QLatin1String("-dark"), Qt::CaseInsensitive)) return true;
     if (!env.isEmpty()) return false;
-    QFile f(s.gtkSettingsFile);
-    if (!s.gtkSettingsFile.isEmpty() && f.open(QIODevice::ReadOnly)) {
-        // The first dark key found wins. Lines without '=' give an empty value, and a "0" setting
-        // does not stop later keys from matching.
-        for (const QByteArray& raw : f.readAll().split('\n')) {
-            const QString line = QString::fromUtf8(raw).trimmed();
-            const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
-            const QString value = line.section(QLatin1Char('='), 1).trimmed();
-            if (key == QLatin1String("gtk-application-prefer-dark-theme") &&
-                (value == QLatin1String("1") || value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0))
-                return true;
-            if (key == QLatin1String("gtk-theme-name") && value.endsWith(QLatin1String("-dark"), Qt::CaseInsensitive))
-                return true;
-        }
-    }
-    return false;
+    return settingsFileIsDark(s.gtkSettingsFile);
 }
 
 bool IsAppsDarkTheme() { return IsAppsDarkTheme(desktopThemeSources()); }
